The sheet pages benchmark times pagination and page painting with the list's columns at their own widths, so nothing times the mode that scales the columns to the block's width. The last page it paints for the grid's list also shows just the last slice of columns. In addition, measuring a document's tables before its pages are cut happens outside the timing.

Please have the benchmark cover scaled columns for pagination and for a painted page, and time measuring and cutting a real document in both modes. The existing benchmarks should keep their names and workloads. Their counters should also report slices per band and scale.

Both the pagination benchmark and the page benchmark pass the literal `0x1202` as list parameters. In `QVLabelListLayout`'s nibbles that means titles on each page, locked columns on each page, the list's background, and a size nibble of zero, which is fixed widths. The other size mode, `kSizeToFit`, scales the columns to the block's width, and neither benchmark uses it. A slowdown that appears only when the table is scaled would therefore not show up in these figures.

The two modes give pagination different work. `MixedRows::metrics` describes ten scrolling columns whose widths add up to 690, a locked column of 100 and a block 523 wide. At fixed widths the locked column leaves about 422 for the others. The first six columns fit in that and the last four go to a second slice, so each band of rows makes two pages. Scaled to fit, the factor is roughly 0.65, all the columns share one slice, and a page holds about one and a half times as many rows.

The gap is wider in the page benchmark. `paintLastPage` takes `pagination.pageNumber()` as its index, which is the last slice of the last band. The grid's test list has nine scrolling columns with widths totalling 780, plus a locked name column of 120, and the block is 523 wide. The last slice is then probably the comment column beside the name. Amounts, dates, the check box and the score are probably never painted in that measurement, although they are the cells with the most varied drawing. One scaled page shows them all.

The third gap is in the constructor of `PageScale`. It calls `QVSheetPaginationMetrics::fromTables` and `paginate` before any timer starts. The header says that `fromTables` reads page breaks from the list's displayed rows, so its cost probably grows with the row count. The pagination benchmark starts from metrics built by hand and never goes through that call. A reader who opens a long list in the sheet viewer pays for measuring as well as cutting, so the two belong together in one figure.

I start by naming the two modes. `kFixedWidths` is `QVLabelListLayout::kDefaultListParameters`, which has the value `0x1202` that the benchmarks use today. `kScaledToFit` clears the size nibble and sets `kSizeToFit`, which gives `0x1212`. Building the second value from the first keeps titles, locked columns and background the same, so the column mode is the single difference between the two runs.

Each existing benchmark body becomes a helper that takes the list parameters, and small functions register it once per mode. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name. Anyone who filters on `BM_PaginationPerRow` or compares saved results by name would then see a different name. With separate functions the two existing names stay as they are, and the scaled runs appear as `BM_PaginationPerRowToFit` and `BM_SheetPageOfLongListToFit`.

Scaling makes the choice of page matter more. The last band holds whatever rows remain, anywhere from one row to a full block. The two lists end with different remainders, so the ratio of their last pages partly compares row counts. A scaled page holds more rows than a fixed one, which widens that possible spread. For the scaled run I want two pages that are both full, because the question is whether the length of the list costs anything.

`lastFullPage` therefore goes one band up by subtracting `slicesPerBand()` from `pageNumber()`. With 17 pages and one slice per band it answers page 16, and with 90 pages and three slices it answers 87, which is the same slice in the band above. If a list had a single band the subtraction would give 0, and `checkedIndex` turns 0 into page 1, so the index stays valid as long as there is a page. The small list has 1,000 rows, which is far more than one band even when scaled.

I considered moving the existing benchmark to a full page as well and decided against it. The last page is what its description promises, and it is also where the total row is drawn. Changing its page would make its figures incomparable with earlier ones. It keeps painting `pageNumber()`, and its `rows_small` and `rows_large` counters still tell a reader how even the comparison is.

The painting function now receives the page index and takes the list parameters from `pagination.listParameters()`. The layout must use the same mode that the pages were cut in. If it laid out a scaled page rectangle at fixed widths, it would place all the scrolling columns in a block too narrow for them, and the timing would describe a page that the viewer never shows. Reading the value from the pagination means the two cannot disagree.

For the document benchmark I move measuring and cutting into `cutPages`, which the constructor also calls. `BM_DocumentPagesPerRow` times it on lists of 100,000 and 1,000,000 rows and divides by those counts, as the pagination benchmark does. Each iteration cuts both modes on the same grid. Building a grid of a million sorted rows is probably the slowest part of the program's setup, so a second pair of grids just to separate the modes is not worth it. The page counters of this benchmark are the sum of both cuts.

The new counters make the mode visible in the output. `slices_per_band` should be 1 and `scale` below 1 for the scaled runs, while the fixed pagination run should report 2 slices and a scale of 1. The page benchmark also reports `columns_shown`, the scrolling columns on the page it paints in the large list. That should be 9 when scaled and, by the widths above, probably 1 at fixed widths. The existing benchmarks gain these counters too, which is the one change in their output.

There are costs to accept. The scaled page run and the document run each build another grid of a million rows, so the whole program takes longer to start its measurements and needs more time overall. Each grid is local to its benchmark function and goes away with it. I avoid a shared static grid because its widgets would outlive the `QApplication` that `main` creates on its stack.

I would check this by running the program and reading those counters before looking at any ratio. If the scaled pagination reported more than one slice, the size nibble would not be reaching `paginate`. The full pages should also show nearly equal `rows_small` and `rows_large`, differing by a few rows at most because subtotal rows are taller. The 1.5x target in the opening comment is the same for the new measurements as for the others, and whether the document figure meets it still has to be checked on a real run.

@@ -3,11 +3,18 @@
 // - Pagination: 1,000,000 rows of mixed heights (a subtotal row of its own
 //   height every 25 rows, a page break every 2,000) against 100,000 rows of
 //   the same make; time per row within 1.5x. The pages are kept as four
-//   numbers each.
+//   numbers each. Timed with the columns at their widths, and scaled to the
+//   block's width.
 // - A page of the grid's test list (ten columns, a locked name, a
 //   subtotal after each city, a total row) of 1,000,000 rows against
 //   1,000 rows, once paginated: the last page laid out and painted with
-//   the sheet's background; within 1.5x.
+//   the sheet's background; within 1.5x. With the columns at their widths
+//   that page shows the last slice of them.
+// - The same lists with the columns scaled to the block's width, so that
+//   one page shows the whole table: the last page whose rows fill the
+//   block, for both lists to paint about as many rows; within 1.5x.
+// - Measuring a document's tables and cutting its pages, in both column
+//   modes: 1,000,000 rows against 100,000; time per row within 1.5x.
 // - Printing N sheet pages to PDF: time per page at 1,000 pages against 10
 //   pages; within 1.5x. The counters also give the file's bytes per page
 //   (a page of titles and rows with the list style's reliefs).
@@ -40,6 +47,13 @@
 
 namespace {
 
+// The list parameters timed: titles and locked columns on every page, the
+// list's background, and the columns at their widths or scaled to the
+// block's width.
+constexpr quint32 kFixedWidths = QVLabelListLayout::kDefaultListParameters;
+constexpr quint32 kScaledToFit =
+    (kFixedWidths & ~QVLabelListLayout::kSizeMask) | QVLabelListLayout::kSizeToFit;
+
 // --- pagination alone
 
 struct MixedRows
@@ -53,11 +67,11 @@
         for (quint32 r = 1999; r < count; r += 2000)
             breaks.push_back(r);
     }
-    QVSheetPaginationMetrics metrics() const
+    QVSheetPaginationMetrics metrics(quint32 listParameters) const
     {
         QVSheetPaginationMetrics m;
         m.blockSize = {523, 700};
-        m.listParameters = 0x1202;
+        m.listParameters = listParameters;
         m.columnWidths = {80, 60, 90, 70, 50, 60, 80, 40, 70, 90};
         m.anchoredColumnWidths = {100};
         m.headerHeight = 17;
@@ -67,12 +81,15 @@
     }
 };
 
-void BM_PaginationPerRow(benchmark::State &state)
+// Cuts both lists into pages, the columns sized as the parameters say.
+void paginationPerRow(benchmark::State &state, quint32 listParameters)
 {
     const MixedRows small(100000), large(1000000);
-    const QVSheetPaginationMetrics ms = small.metrics(), ml = large.metrics();
+    const QVSheetPaginationMetrics ms = small.metrics(listParameters), ml = large.metrics(listParameters);
     double smallTime = 0, largeTime = 0;
     quint32 smallPages = 0, largePages = 0;
+    quint32 slices = 0;
+    float scale = 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,6 +100,8 @@
         largeTime += seconds(timer);
         smallPages = ps.pageNumber();
         largePages = pl.pageNumber();
+        slices = pl.slicesPerBand();
+        scale = pl.scaleFactor();
         benchmark::DoNotOptimize(pl.pages().data());
     }
     // Per row: the large list has ten times the rows.
@@ -90,8 +109,21 @@
     state.counters["pages_small"] = smallPages;
     state.counters["pages_large"] = largePages;
     state.counters["bytes_per_page"] = double(sizeof(QVLabelListPageRect));
+    state.counters["slices_per_band"] = slices;
+    state.counters["scale"] = double(scale);
+}
+
+void BM_PaginationPerRow(benchmark::State &state)
+{
+    paginationPerRow(state, kFixedWidths);
 }
 BENCHMARK(BM_PaginationPerRow)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PaginationPerRowToFit(benchmark::State &state)
+{
+    paginationPerRow(state, kScaledToFit);
+}
+BENCHMARK(BM_PaginationPerRowToFit)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // --- one page of the grid's list
 
@@ -103,20 +135,32 @@
     QVSheet sheet;
     static QRectF block() { return QRectF(36, 60, 523, 740); }
 
-    explicit PageScale(quint32 rows)
+    PageScale(quint32 rows, quint32 listParameters)
     {
         grid = GridTest::makeGrid({.rows = rows, .cities = std::max<quint32>(4, rows / 25)});
-        pagination = QVSheetPagination::paginate(QVSheetPaginationMetrics::fromTables(
-            grid.main(), &grid.locked(), grid.list(), block().size(), 0x1202));
+        pagination = cutPages(listParameters);
         sheet.setFill(QVDesign::kFillGradient);
         sheet.setFillColor(QVColorAdditions::qvColorValueFromColor(QColor(240, 240, 255)));
     }
-    // Lays out and paints the last page; answers the rows shown.
-    qint64 paintLastPage(QImage &image)
-    {
-        const quint32 index = pagination.pageNumber();
+    // Measures the document's tables over the block and cuts the pages.
+    QVSheetPagination cutPages(quint32 listParameters)
+    {
+        return QVSheetPagination::paginate(QVSheetPaginationMetrics::fromTables(
+            grid.main(), &grid.locked(), grid.list(), block().size(), listParameters));
+    }
+    // The last page's slice, one band above it: the last band holds the
+    // rows left over, this one as many as the block takes.
+    quint32 lastFullPage() const
+    {
+        return pagination.checkedIndex(pagination.pageNumber() - pagination.slicesPerBand());
+    }
+    // Lays out and paints page `index`, in the column mode the pages were
+    // cut in; answers the rows shown.
+    qint64 paintPage(QImage &image, quint32 index)
+    {
         const QVLabelListPageRect rect = *pagination.pageRect(index);
-        layout.loadTableViewInAnchorColumns(&grid.main(), &grid.locked(), {block(), 0x1202, 0, 0}, rect,
+        layout.loadTableViewInAnchorColumns(&grid.main(), &grid.locked(),
+                                            {block(), pagination.listParameters(), 0, 0}, rect,
                                             pagination.showsAnchoredColumns(index));
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -126,9 +170,12 @@
     }
 };
 
-void BM_SheetPageOfLongList(benchmark::State &state)
-{
-    PageScale small(1000), large(1000000);
+// Paints one page of each list: the last, or the last that is full.
+void sheetPageOfLongList(benchmark::State &state, quint32 listParameters, bool fullPage)
+{
+    PageScale small(1000, listParameters), large(1000000, listParameters);
+    const quint32 smallIndex = fullPage ? small.lastFullPage() : small.pagination.pageNumber();
+    const quint32 largeIndex = fullPage ? large.lastFullPage() : large.pagination.pageNumber();
     QImage image(595, 842, QImage::Format_ARGB32_Premultiplied);
     double smallTime = 0, largeTime = 0;
     qint64 smallRows = 0, largeRows = 0;
@@ -136,19 +183,57 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10; ++i)
-            smallRows = small.paintLastPage(image);
+            smallRows = small.paintPage(image, smallIndex);
         smallTime += seconds(timer);
         timer.restart();
         for (int i = 0; i < 10; ++i)
-            largeRows = large.paintLastPage(image);
+            largeRows = large.paintPage(image, largeIndex);
         largeTime += seconds(timer);
     }
     report(state, largeTime, smallTime);
     state.counters["rows_small"] = double(smallRows);
     state.counters["rows_large"] = double(largeRows);
     state.counters["pages_large"] = large.pagination.pageNumber();
+    // The scrolling columns on the page painted, the locked one aside.
+    state.counters["columns_shown"] = double(large.pagination.pageRect(largeIndex)->numberOfColumns);
+    state.counters["slices_per_band"] = large.pagination.slicesPerBand();
+    state.counters["scale"] = double(large.pagination.scaleFactor());
+}
+
+void BM_SheetPageOfLongList(benchmark::State &state)
+{
+    sheetPageOfLongList(state, kFixedWidths, false);
 }
 BENCHMARK(BM_SheetPageOfLongList)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPageOfLongListToFit(benchmark::State &state)
+{
+    sheetPageOfLongList(state, kScaledToFit, true);
+}
+BENCHMARK(BM_SheetPageOfLongListToFit)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// --- a document's pages, measured and cut
+
+void BM_DocumentPagesPerRow(benchmark::State &state)
+{
+    PageScale small(100000, kFixedWidths), large(1000000, kFixedWidths);
+    double smallTime = 0, largeTime = 0;
+    quint32 smallPages = 0, largePages = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        smallPages = small.cutPages(kFixedWidths).pageNumber() + small.cutPages(kScaledToFit).pageNumber();
+        smallTime += seconds(timer);
+        timer.restart();
+        largePages = large.cutPages(kFixedWidths).pageNumber() + large.cutPages(kScaledToFit).pageNumber();
+        largeTime += seconds(timer);
+    }
+    // Per row, both cuts together; the pages are those of both cuts too.
+    report(state, largeTime / 1000000, smallTime / 100000);
+    state.counters["pages_small"] = smallPages;
+    state.counters["pages_large"] = largePages;
+}
+BENCHMARK(BM_DocumentPagesPerRow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // --- printing to PDF
 
